The screen-flow end-to-end tests repeat the same steps for one run of the game after another: start it, keep the report in a local, assert that it is an object, then compare fields one by one. This buries the facts each test states, and the two-screen comparison even needs extra parentheses and a comment explaining them. The title, lobby, quit-prompt and start-button tests should state, for each run, the arguments and the report values expected, without the repeated steps. Every value checked today must still be checked, and a failure must still show which run and which field it concerns.

The tests for the title and lobby, the quit prompt and the start button all have the same shape. Each one calls `Run`, keeps the report in a local such as `early`, `asked` or `started`, asserts `is_object()` on it, and then compares fields with `EXPECT_EQ`. These three tests do that for six runs. The only parts that differ are the arguments, the field names and the expected values, and those are the parts a reader wants to see.

The repetition also has a small cost in correctness. Each new run needs its own `is_object()` assertion, because `Run` returns null when the game exits with a non-zero status, and a forgotten assertion would turn one clear failure into several confusing comparisons against null. Each comparison must also name the right local, and in the quit-prompt test `asked`, `back` and `pressedBack` sit close together with nearly the same fields.

I want one fixture method, `ExpectReport`, that takes the arguments and a JSON object of expected values. It calls `Run`, asserts that the report is an object, and compares the report's value under each key of the expected object. JSON suits the expected side because the report is already `nlohmann::json`, and the library builds an object from nested braces. Strings, booleans, numbers and `S` vectors can therefore stand next to each other without a new struct.

A narrower helper with fixed parameters for the stack, the visible screens and the dim overlay is the obvious alternative, but it fits the runs badly. The title run checks `scene` and has no check on `dimOverlay`, the lobby run adds `timeScale`, and the start-button run looks at `screenStack` alone. Such a helper would need optional parameters, or it would make me assert values that the tests do not state today. With a set of keys, each run keeps exactly the fields it checks now.

Another option is to let `Run` assert on its own. A gtest `ASSERT` needs a function that returns `void`, so `Run` would have to hand the report back through a member or an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. `Run` should keep returning the report, since tests that need something other than equality on a top-level field probably still call it directly. `ExpectReport` is `void`, so it can use `ASSERT_TRUE` as it is.

Moving the comparisons into a shared method has one drawback: the line number gtest prints now lies in the fixture, and the expression text reads the same for every field. I make up for that in two ways. `SCOPED_TRACE(args)` puts the run's arguments into every failure message, and each `EXPECT_EQ` streams the key. No two runs within one of these tests have the same arguments, so the trace identifies the run.

Take the first run of the quit-prompt test. Its arguments ask for Escape on frame 165 and an end at frame 170. Today the report goes into `asked`, and three separate statements expect `screenStack` to hold `UI_Main` and `UI_GameQuit`, `visibleScreens` to hold `UI_GameQuit`, and `dimOverlay` to be true. With the new method, the same three values are entries of one object. If `dimOverlay` came back false, the failure would show the two values, the key `dimOverlay`, and a trace containing `--key Escape@165` and `--frames 170`.

The start-button run shows the empty case. Today `started["screenStack"]` is compared with `S{}`, which converts to an empty JSON array. In the expected object, `S{}` becomes the same empty array, so an empty stack passes. A report without that key still fails, because `operator[]` on the non-const report yields null, and null does not equal an empty array. This is why the report inside `ExpectReport` is a non-const local. The text streamed into that one check becomes a comment above the call, because the helper's own message is the key.

One detail changes when something is already broken. A failed `ASSERT_TRUE` now leaves `ExpectReport` and not the whole test, so later runs of the same test still execute. The test is still marked as failed, and the extra runs only add information. The comparisons inside one run may also be reported in a different order, because the JSON object sorts its keys, but none of them depends on another.

Two comments have to follow. The one about extra parentheses goes away, since the braces are now inside a function call, where the preprocessor no longer splits them. The one in `Run` speaks of the tests' `is_object()` check, and that check now also lives in the fixture, so its wording should cover both. No new test is needed: the existing runs exercise the method with strings, booleans, a number, and empty, one-element and two-element lists. What matters in review is that every field and value compared today appears in the matching expected object.

@@ -46,9 +46,19 @@
                                 (dir_ / "log.txt").string() + "' 2>&1";
         if (std::system(cmd.c_str()) != 0) return nullptr;
         std::ifstream in(report);
-        // With exceptions off, broken JSON gives a discarded value, which the tests' is_object()
-        // check rejects just as it does null.
+        // With exceptions off, broken JSON gives a discarded value, which the is_object() checks
+        // reject just as they do null.
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // Runs the game with `args` and compares the report's value under each key of `expected`. The
+    // trace names the run, because a failure's line number lies here and not in the test.
+    void ExpectReport(const std::string& args, const nlohmann::json& expected) {
+        SCOPED_TRACE(args);
+        nlohmann::json report = Run(args);
+        ASSERT_TRUE(report.is_object());
+        for (const auto& entry : expected.items()) {
+            EXPECT_EQ(report[entry.key()], entry.value()) << entry.key();
+        }
     }
     // The spaces at both ends let these argument pieces be joined in any order.
     static std::string Frames(int n) { return " --frames " + std::to_string(n) + " "; }
@@ -61,41 +71,28 @@
 };
 
 TEST_F(ScreenFlowE2ETest, BootShowsTheTitleForTwoSecondsThenTheLobby) {
-    nlohmann::json early = Run(Frames(100));
-    ASSERT_TRUE(early.is_object());
-    EXPECT_EQ(early["scene"], "Main");
-    EXPECT_EQ(early["visibleScreens"], S{"UI_Title"});
     // The title is visible without being on the screen stack; the lobby is the first entry there.
-    EXPECT_EQ(early["screenStack"], S{});
+    ExpectReport(Frames(100), {{"scene", "Main"}, {"visibleScreens", S{"UI_Title"}}, {"screenStack", S{}}});
 
-    nlohmann::json lobby = Run(Frames(kLobbyFrame));
-    ASSERT_TRUE(lobby.is_object());
-    EXPECT_EQ(lobby["visibleScreens"], S{"UI_Main"});
-    EXPECT_EQ(lobby["screenStack"], S{"UI_Main"});
-    EXPECT_EQ(lobby["dimOverlay"], false);
-    EXPECT_EQ(lobby["timeScale"], 1.0);
+    ExpectReport(Frames(kLobbyFrame), {{"visibleScreens", S{"UI_Main"}},
+                                       {"screenStack", S{"UI_Main"}},
+                                       {"dimOverlay", false},
+                                       {"timeScale", 1.0}});
 }
 
 TEST_F(ScreenFlowE2ETest, TheBackKeyOnTheLobbyAsksToQuitAndAgainReturns) {
     // The key falls on frame 165 and the run ends at 170, leaving five frames for the prompt to
     // open.
-    nlohmann::json asked = Run(Key(kLobbyFrame + 5) + Frames(kLobbyFrame + 10));
-    ASSERT_TRUE(asked.is_object());
-    // The extra parentheses are needed because the macro would otherwise split its arguments at
-    // the comma inside the braces.
-    EXPECT_EQ(asked["screenStack"], (S{"UI_Main", "UI_GameQuit"}));
-    EXPECT_EQ(asked["visibleScreens"], S{"UI_GameQuit"});
-    EXPECT_EQ(asked["dimOverlay"], true);
+    ExpectReport(Key(kLobbyFrame + 5) + Frames(kLobbyFrame + 10),
+                 {{"screenStack", S{"UI_Main", "UI_GameQuit"}},
+                  {"visibleScreens", S{"UI_GameQuit"}},
+                  {"dimOverlay", true}});
 
-    nlohmann::json back = Run(Key(kLobbyFrame + 5) + Key(kLobbyFrame + 15) + Frames(kLobbyFrame + 20));
-    ASSERT_TRUE(back.is_object());
-    EXPECT_EQ(back["screenStack"], S{"UI_Main"});
-    EXPECT_EQ(back["visibleScreens"], S{"UI_Main"});
-    EXPECT_EQ(back["dimOverlay"], false);
+    ExpectReport(Key(kLobbyFrame + 5) + Key(kLobbyFrame + 15) + Frames(kLobbyFrame + 20),
+                 {{"screenStack", S{"UI_Main"}}, {"visibleScreens", S{"UI_Main"}}, {"dimOverlay", false}});
 
-    nlohmann::json pressedBack = Run(Key(kLobbyFrame + 5) + Press(kQuitBack, kLobbyFrame + 15) + Frames(kLobbyFrame + 20));
-    ASSERT_TRUE(pressedBack.is_object());
-    EXPECT_EQ(pressedBack["visibleScreens"], S{"UI_Main"});
+    ExpectReport(Key(kLobbyFrame + 5) + Press(kQuitBack, kLobbyFrame + 15) + Frames(kLobbyFrame + 20),
+                 {{"visibleScreens", S{"UI_Main"}}});
 }
 
 TEST_F(ScreenFlowE2ETest, ConfirmingTheQuitPromptEndsTheGame) {
@@ -107,9 +104,8 @@
 }
 
 TEST_F(ScreenFlowE2ETest, TheStartButtonEmptiesTheScreenStack) {
-    nlohmann::json started = Run(Press(kStartButton, kLobbyFrame + 5) + Frames(kLobbyFrame + 10));
-    ASSERT_TRUE(started.is_object());
-    EXPECT_EQ(started["screenStack"], S{}) << "a run start empties the stack";
+    // A run start empties the stack.
+    ExpectReport(Press(kStartButton, kLobbyFrame + 5) + Frames(kLobbyFrame + 10), {{"screenStack", S{}}});
 }
 
 TEST_F(ScreenFlowE2ETest, TheScreenSizeChoosesTheClassAndTheCanvasHeight) {
